The timetable tests check adding, taking away and lookup only on hand-picked cases that start from the same two intervals, 10..20 and 30..40, and unions on a short list of pairs. A mistake that shows only with another layout, such as an interval starting at second 0, would pass unnoticed. I want the tests to cover each possible table on a short span for adding, taking away, uniting and looking up, with expected results that do not come from the timetable's own arithmetic. Playlists with overlapping records in any order should be checked the same way. Keep the present worked cases.

The worked cases for `update` build a fresh `table({10, 20, 30, 40})` each time, apply one range and compare the boundaries with a result written by hand. That is readable, and the cases are well chosen, but all of them start from one layout. The lookup cases likewise expect answers such as 10 and 40 from the edges of one table. Unions have more variety, but they are still a short list of pairs.

Interval code tends to go wrong at coincidences: a range that starts exactly on an existing end, swallows two intervals and stops on the start of a third, or begins at second 0 where no earlier second exists. Listing such combinations by hand is tedious, and the list ends where the author's imagination ends. On a small span they can simply all be visited.

To visit them all I need expected results without writing them down, so I need a reference. I choose the plainest one possible: one flag per second, set while that second is covered. Adding a range sets flags, taking one away clears them, and a boundary stands where a second differs from the one before it. `SecondFlags` does just that. It does not search sorted boundaries or merge intervals, so it is unlikely to repeat a mistake made in that kind of code.

An alternative is to extend the tables of worked cases. That would add perhaps a dozen more layouts and leave the same doubt about the rest. Random sequences of updates are another option, but a failure there needs a seed and some shrinking before anyone can read it. Exhaustive small cases are repeatable, and the failing case is already small.

I take a span of 8 seconds. That gives 256 tables, from the empty one to the full one, and it has room for four separate one-second intervals, so a range can swallow several and touch others. For each table I try every start and end from 0 to 8, both as an add and as a take-away, which is 256 times 81 times 2, or 41,472 updates. The pairs with start not before end are included, and there the flags stay as they are because the loop over the range never runs.

One example is the table in which seconds 0 and 2 are covered, which is pattern 5. Its boundaries are {0, 1, 2, 3}. Adding 1..2 sets the missing flag, and the reference gives {0, 3}, so an implementation that leaves a boundary at 1 or 2 fails. The present worked cases do close a gap with 20..30, but they do not do it with an interval that begins at 0.

A reference can itself be wrong, and then a green run proves little. I therefore run the hand-worked cases through `SecondFlags` as well, in the add, unite and lookup loops, and compare with the same expected values. The worked results thus vouch for both sides, and no existing check is dropped. Those cases use a span of 128 seconds, which is enough for the largest bound, 100.

For unions I build all 256 tables once and unite every ordered pair, 65,536 in all. The expected boundaries of patterns a and b are those of `a | b`, because a second is in the union exactly when it is in either table. Ordered pairs mean both directions are tested without extra code. Uniting a table with itself has a separate worked case today, so I repeat that on every table too, with the object passed as its own argument.

Lookup needs more care, because the end second of an interval counts as inside there, while adding and taking away treat it as outside. The reference therefore accepts a covered second or one where a covered stretch ends, and otherwise walks one second at a time until it meets a start going forward or an end going backward. It walks round a ring of 9 places, 0 to 8, since an end can stand at 8. With only second 2 covered, a forward lookup of 8 passes 0 and 1 and gives 2, flagged as not in the table. On the empty table the walk finds nothing and the time comes back unchanged with the same flag.

The lookup test also pins `intervalIndex`. The present comment says that an index equal to the count means no interval holds the time, which is right but easily read backwards. A time in a gap gets the index of the next interval: 25 gives 1 for 10..20 and 30..40, although 25 lies in neither. I add that as a worked check with its own comment. In the exhaustive loop I count the boundaries below each time and expect half that count, which follows the documented contract of `intervalIndex`.

One small trap in the reference is the second before 0. `covers(t - 1)` with t equal to 0 wraps to the largest unsigned number. With origin 0 that lies far beyond the flags, so `covers` answers false, and a table that starts at 0 gets its boundary there. I note this in a comment, since it looks like a mistake at first sight.

For the playlist, the constructor promises the union of the records' spans, and a union must not depend on the order of the array. I use five records, where one lies inside another, one overlaps, one touches and one stands apart, and go through all 120 orders. The span starts at 9:00 on the test day, which is why `SecondFlags` takes an origin. The joined result is also written by hand, 10:00..10:45 and 11:00..11:10, so the expected value is readable.

The same records let me check `locate` where spans overlap. For each minute from 9:00 to 11:59 it must succeed exactly where the flags are set, and the current index must be that of the first matching record in the array. Two cuts then follow, one of them reaching across the gap, and the remaining time is compared again, with 10:05..10:35 and 11:05..11:10 worked by hand. After the cuts the list still has five records and still locates 10:36, because `removeTimeSections` is declared to take time out of the timetable.

In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken operation reports its first failing case instead of thousands. The message names the pattern and the range or time, which is enough to rebuild the case by hand. The comment at the head of the helpers says that everything is compared with hand-worked results, which would no longer hold, so it has to name the reference too. I also include `<algorithm>` for the permutations, and `<cstddef>` and `<cstdint>` because the tests use their names directly.

@@ -1,10 +1,14 @@
 // Timetables (add, take away, unite, lookup) and the playlist (next, previous, lookups
-// and locating by time or name).
+// and locating by time or name). The interval arithmetic is checked on worked cases and, over
+// a short span, on every table there is.
 #include "Playlist/Playlist.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 namespace {
 
 // Checks the interval arithmetic of Timetable and the cursor, lookups and merged times of
-// CPlaylist against results worked out by hand. A timetable is compared through its boundaries, a
+// CPlaylist against results worked out by hand. The tests whose names begin with Every go through
+// many cases instead and take the expected results from SecondFlags below, which the worked
+// interval cases check in turn. A timetable is compared through its boundaries, a
 // flat ascending list in which starts and ends alternate, so {10, 20, 30, 40} means 10..20 and
 // 30..40. The interval tests use bare numbers; the playlist tests build FileRecord arrays and turn
 // clock times into timetable seconds before comparing. Where logging matters, a LogCapture is
@@ -46,6 +52,70 @@
 // are boundaries and not which number an instant maps to.
 uint64_t seconds(const CTime& t) {
     return General::Stream::toTimetableSeconds(t);
+}
+
+// The reference for the Every tests: one flag for each second of [origin, origin + length), set
+// while the second is covered. It goes second by second and neither searches nor merges
+// intervals, so it is unlikely to share a mistake with Timetable. Ranges given to update must lie
+// inside the span; a time given to lookup may also be the span's end.
+class SecondFlags {
+public:
+    SecondFlags(uint64_t origin, uint64_t length) : m_origin(origin), m_flags(length, false) {}
+
+    void update(const Timetable::Range& range, bool add) {
+        for (uint64_t t = range.start; t < range.end; ++t) m_flags[t - m_origin] = add;
+    }
+    // False outside the span. That includes the second before 0, which wraps round to the largest
+    // number, so startsAt and endsAt need no special case for 0.
+    bool covers(uint64_t t) const {
+        return t >= m_origin && t - m_origin < m_flags.size() && m_flags[t - m_origin];
+    }
+    bool startsAt(uint64_t t) const { return covers(t) && !covers(t - 1); }
+    bool endsAt(uint64_t t) const { return !covers(t) && covers(t - 1); }
+
+    Bounds boundaries() const {
+        Bounds result;
+        for (uint64_t t = m_origin; t <= m_origin + m_flags.size(); ++t) {
+            if (startsAt(t) || endsAt(t)) result.push_back(t);
+        }
+        return result;
+    }
+
+    // Walks from t one second at a time, round the span and its end, to the first start (forward)
+    // or end (backward) of a covered stretch.
+    Timetable::LookupResult lookup(uint64_t t, bool forward) const {
+        if (covers(t) || endsAt(t)) return {t, false};
+        const uint64_t places = m_flags.size() + 1;
+        uint64_t place = t - m_origin;
+        for (uint64_t step = 0; step < places; ++step) {
+            place = (place + (forward ? 1 : places - 1)) % places;
+            const uint64_t time = m_origin + place;
+            if (forward ? startsAt(time) : endsAt(time)) return {time, true};
+        }
+        return {t, true};
+    }
+
+private:
+    uint64_t m_origin;
+    std::vector<bool> m_flags;
+};
+
+// The flags of a worked case; 128 seconds hold the largest bound used there.
+SecondFlags flagsOf(const Bounds& bounds) {
+    SecondFlags flags(0, 128);
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) flags.update({bounds[i], bounds[i + 1]}, true);
+    return flags;
+}
+
+// Eight seconds leave room for four separate intervals, and give only 256 tables. Bit t of a
+// pattern tells whether second t is covered.
+const uint64_t kSpan = 8;
+const uint32_t kPatterns = 1u << kSpan;
+
+SecondFlags patternFlags(uint32_t pattern) {
+    SecondFlags flags(0, kSpan);
+    for (uint64_t t = 0; t < kSpan; ++t) flags.update({t, t + 1}, ((pattern >> t) & 1u) != 0);
+    return flags;
 }
 
 }  // namespace
@@ -81,12 +151,37 @@
         Timetable t = table({10, 20, 30, 40});
         t.update({c.start, c.end}, c.add);
         EXPECT_EQ(t.boundaries(), c.result);
+        // The same case on the flags, so that the worked results vouch for the reference too.
+        SecondFlags flags = flagsOf({10, 20, 30, 40});
+        flags.update({c.start, c.end}, c.add);
+        EXPECT_EQ(flags.boundaries(), c.result);
     }
     Timetable empty;
     empty.subtract({1, 2});
     EXPECT_TRUE(empty.empty());
     empty.add({1, 2});
     EXPECT_THAT(empty.boundaries(), ElementsAre(1u, 2u));
+}
+
+TEST(Timetable, EveryAddAndTakeAwayOnAShortSpanMatchesTheFlags) {
+    for (uint32_t pattern = 0; pattern < kPatterns; ++pattern) {
+        const SecondFlags before = patternFlags(pattern);
+        const Timetable start = table(before.boundaries());
+        ASSERT_EQ(start.boundaries(), before.boundaries()) << "pattern " << pattern;
+        // Ranges with the start not before the end are tried as well and must change nothing.
+        for (uint64_t from = 0; from <= kSpan; ++from) {
+            for (uint64_t to = 0; to <= kSpan; ++to) {
+                for (bool add : {true, false}) {
+                    SecondFlags flags = before;
+                    flags.update({from, to}, add);
+                    Timetable t = start;
+                    t.update({from, to}, add);
+                    ASSERT_EQ(t.boundaries(), flags.boundaries())
+                        << "pattern " << pattern << (add ? " add " : " take away ") << from << ".." << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(Timetable, UniteMergesOverlappingAndTouchingIntervals) {
@@ -108,12 +203,36 @@
         Timetable a = table(c.a);
         a.unite(table(c.b));
         EXPECT_EQ(a.boundaries(), c.result);
+        // On the flags a union is both sets of intervals added in turn.
+        SecondFlags flags = flagsOf(c.a);
+        for (size_t i = 0; i + 1 < c.b.size(); i += 2) flags.update({c.b[i], c.b[i + 1]}, true);
+        EXPECT_EQ(flags.boundaries(), c.result);
     }
     // Here the argument is the object being changed, so unite must not lose intervals it has yet
     // to read while it writes the result.
     Timetable self = table({10, 20, 30, 40});
     self.unite(self);
     EXPECT_THAT(self.boundaries(), ElementsAre(10u, 20u, 30u, 40u));
+}
+
+TEST(Timetable, EveryUnionOnAShortSpanMatchesTheFlags) {
+    std::vector<Bounds> expected;
+    std::vector<Timetable> tables;
+    for (uint32_t pattern = 0; pattern < kPatterns; ++pattern) {
+        expected.push_back(patternFlags(pattern).boundaries());
+        tables.push_back(table(expected.back()));
+    }
+    for (uint32_t a = 0; a < kPatterns; ++a) {
+        // A second is in the union when it is in either table, which is the or of the patterns.
+        for (uint32_t b = 0; b < kPatterns; ++b) {
+            Timetable joined = tables[a];
+            joined.unite(tables[b]);
+            ASSERT_EQ(joined.boundaries(), expected[a | b]) << "patterns " << a << " and " << b;
+        }
+        Timetable self = tables[a];
+        self.unite(self);
+        ASSERT_EQ(self.boundaries(), expected[a]) << "pattern " << a << " with itself";
+    }
 }
 
 TEST(Timetable, LookupFindsTheTimeOrTheNextOrPreviousInterval) {
@@ -136,9 +255,15 @@
         Timetable::LookupResult r = t.lookup(c.t, c.forward);
         EXPECT_EQ(r.playback_time, c.time);
         EXPECT_EQ(r.is_not_in_table, c.notInTable);
+        const Timetable::LookupResult reference = flagsOf({10, 20, 30, 40}).lookup(c.t, c.forward);
+        EXPECT_EQ(reference.playback_time, c.time);
+        EXPECT_EQ(reference.is_not_in_table, c.notInTable);
     }
     // An index equal to the count means that no interval holds the time.
     EXPECT_EQ(t.intervalIndex(45), t.intervalCount());
+    // The reverse does not hold: a time in a gap gets the index of the next interval.
+    EXPECT_EQ(t.intervalIndex(25), 1u);
+    EXPECT_EQ(t.interval(1).start, 30u);
     EXPECT_EQ(t.intervalIndex(30), 1u);
     EXPECT_EQ(t.interval(1).end, 40u);
 
@@ -147,6 +272,32 @@
     Timetable::LookupResult r = Timetable().lookup(77, true);
     EXPECT_EQ(r.playback_time, 77u);
     EXPECT_TRUE(r.is_not_in_table);
+}
+
+TEST(Timetable, EveryLookupOnAShortSpanMatchesTheFlags) {
+    for (uint32_t pattern = 0; pattern < kPatterns; ++pattern) {
+        const SecondFlags flags = patternFlags(pattern);
+        const Bounds bounds = flags.boundaries();
+        const Timetable t = table(bounds);
+        ASSERT_EQ(t.intervalCount(), bounds.size() / 2) << "pattern " << pattern;
+        for (uint64_t k = 0; k < t.intervalCount(); ++k) {
+            ASSERT_EQ(t.interval(k).start, bounds[2 * k]) << "pattern " << pattern;
+            ASSERT_EQ(t.interval(k).end, bounds[2 * k + 1]) << "pattern " << pattern;
+        }
+        uint64_t passed = 0;  // boundaries below time
+        for (uint64_t time = 0; time <= kSpan; ++time) {
+            for (bool forward : {true, false}) {
+                const Timetable::LookupResult expected = flags.lookup(time, forward);
+                const Timetable::LookupResult r = t.lookup(time, forward);
+                ASSERT_EQ(r.playback_time, expected.playback_time)
+                    << "pattern " << pattern << " time " << time << (forward ? " forward" : " backward");
+                ASSERT_EQ(r.is_not_in_table, expected.is_not_in_table)
+                    << "pattern " << pattern << " time " << time << (forward ? " forward" : " backward");
+            }
+            ASSERT_EQ(t.intervalIndex(time), passed / 2) << "pattern " << pattern << " time " << time;
+            if (flags.startsAt(time) || flags.endsAt(time)) ++passed;
+        }
+    }
 }
 
 TEST(Playlist, EmptyListAnswersTheEmptyRecord) {
@@ -252,6 +403,55 @@
                                   seconds(at(12, 20)), seconds(at(12, 30)), seconds(at(13, 0))}));
 }
 
+TEST(Playlist, EveryOrderOfTheRecordsGivesTheSameTimetable) {
+    // b lies inside a, c overlaps the end of a, d touches the end of c, and e stands apart. They
+    // begin sorted by start, as next_permutation must in order to reach every order.
+    std::vector<FileRecord> files = {
+        record("a", at(10, 0), at(10, 30)), record("b", at(10, 5), at(10, 10)),
+        record("c", at(10, 20), at(10, 40)), record("d", at(10, 40), at(10, 45)),
+        record("e", at(11, 0), at(11, 10))};
+    const auto byStart = [](const FileRecord& x, const FileRecord& y) { return x.start < y.start; };
+    SecondFlags flags(seconds(at(9, 0)), 3 * 3600);
+    for (const FileRecord& f : files) flags.update({seconds(f.start), seconds(f.end)}, true);
+    const Bounds joined = flags.boundaries();
+    EXPECT_THAT(joined, ElementsAre(seconds(at(10, 0)), seconds(at(10, 45)), seconds(at(11, 0)),
+                                    seconds(at(11, 10))));
+
+    // The first cut reaches across the gap into e, the second trims the start of a.
+    const TimeSection cuts[] = {{at(10, 35), at(11, 5)}, {at(10, 0), at(10, 5)}};
+    SecondFlags rest = flags;
+    for (const TimeSection& cut : cuts) rest.update({seconds(cut.start), seconds(cut.end)}, false);
+    const Bounds remaining = rest.boundaries();
+    EXPECT_THAT(remaining, ElementsAre(seconds(at(10, 5)), seconds(at(10, 35)), seconds(at(11, 5)),
+                                       seconds(at(11, 10))));
+
+    do {
+        std::string order;
+        for (const FileRecord& f : files) order += f.name;
+        SCOPED_TRACE(order);
+        CPlaylist list(files.data(), static_cast<uint32_t>(files.size()));
+        ASSERT_EQ(list.timetable().boundaries(), joined);
+        // A record is found exactly where the timetable has time; of two that overlap, the one
+        // that comes first in the array.
+        for (int minute = 0; minute < 180; ++minute) {
+            const CTime t = at(9 + minute / 60, minute % 60);
+            const bool covered = flags.covers(seconds(t));
+            ASSERT_EQ(list.locate(t), covered) << "minute " << minute;
+            if (covered) {
+                const auto first = std::find_if(files.begin(), files.end(), [&t](const FileRecord& f) {
+                    return f.start <= t && t < f.end;
+                });
+                ASSERT_EQ(list.currentIndex(), first - files.begin()) << "minute " << minute;
+            }
+        }
+        // The cuts take time from the timetable and no record from the list.
+        list.removeTimeSections(cuts, 2);
+        ASSERT_EQ(list.timetable().boundaries(), remaining);
+        ASSERT_EQ(list.size(), 5);
+        ASSERT_TRUE(list.locate(at(10, 36)));
+    } while (std::next_permutation(files.begin(), files.end(), byStart));
+}
+
 TEST(Playlist, CountAboveTheSignedRangeListsNothingAndIsLogged) {
     const FileRecord files[] = {record("a", at(10, 0), at(10, 10))};
     LogCapture log;
